The helper and pipeline modes of wayland_capture_bench always answer frame-ready notices with E, so they only measure a host that wants each frame. A host that limits its rate or passes frames over puts a different load on the capture job, and its cost cannot be measured here.

Let both modes take an optional last argument in the reference host's policy form: E, S, rate:N or rate:N:wait, with E as the default. Their reports should state the policy and the answers given per second. The pipeline report also needs total CPU time, and an S run that passed frames over should count as a success. Reject an unusable policy, or one given to stream, with the usage text.

Both modes that play a host have the answer fixed in the code. runHelper builds its session options with the policy parsed from the literal "E", and the reader thread in runPipeline posts capturer.encodeNow() for every notice it parses. main accepts exactly five arguments, so a caller has no way to ask for anything else. Running `pipeline 10 1280 720 rate:15` today makes argc 6, which prints the usage line and returns 2.

That leaves out the loads where the notice protocol matters most. A host that answers S or holds back its E still makes the helper receive and convert frames, but it gets fewer encodes for that work. The CPU cost per encoded frame then probably looks quite different from the cost at full rate, and neither mode can show it at the moment.

The reference host already has a vocabulary for this. NoticePolicy::parse takes E, S, rate:N and rate:N:wait and returns nullopt for any other text, and HelperSession takes a NoticePolicy in its options. In runHelper the change is therefore mostly a matter of passing the parsed policy through. I reuse that syntax as the sixth argument instead of inventing flags, so that the same word means the same thing to the host tool and to the benchmark.

The pipeline needs more work, because no HelperSession sits between the pipe and the Capturer there. One option is to test for rate limiting directly in the reader thread, but that would be a second implementation of the pacing rules, and the two cases would stop being comparable. NoticeAnswerer is the pure form of those rules and takes time as a parameter, so I wrap it in a small class, QueueAnswerer, and let it decide.

The threading follows from what the Capturer requires: encodeNow() and skip() must run on the capture queue. The present code already posts encodeNow() there. QueueAnswerer posts the whole decision instead, so the NoticeAnswerer is only touched by tasks of that queue and needs no lock of its own. With E, a notice still becomes one posted task that calls encodeNow(), so the default load is the same as before.

The deferred case needs a timer. The reader thread blocks in read(), so it cannot wake up for a deadline unless I add poll() and a timeout. The queue already offers postAfter, which is simpler. When onNotice gives no answer, I read deadline() and post a task for that moment. If the E is due at 1040 ms and the clock reads 1000 ms, the task is posted 40 ms ahead, and it then calls onTime and carries out the E.

An unanswered notice is repeated after half a second, so at a slow rate such as rate:1:wait a second notice can arrive while the first answer is still deferred. NoticeAnswerer adds nothing for the repeat, but deadline() still has a value, and without care I would post a second timer. The armed_ flag prevents that. If the task finds that onTime has nothing to give yet, it looks at the deadline again and stops when there is none.

I read the clock inside the queue task and do not pass along the reader's receive time. A notice may wait on the queue behind an encode, and its receive time could then be older than a time the NoticeAnswerer has already seen through onTime. Reading nowNs() at the point of decision keeps the times it sees in order. The cost is that a rate limit counts from when the queue reaches the notice, which is also when the E takes effect.

The reports have to say which load produced them, otherwise two outputs with different policies look alike. Both modes print the policy text and the E and S answers per second through one shared function. These lines appear for default runs too, so anything that reads the output by line position has to be checked. The bench script probably only shows the text, but I want to confirm that. The existing lines keep their labels and formats.

The counts cover the measuring window only. In runHelper the onAnswer event checks the same measuring flag under the same mutex as onMessage, and the total is copied in the block that copies the other two counters. In the pipeline the answers happen on the capture queue while the main thread reads the totals, so QueueAnswerer guards its counter with a mutex. It releases that mutex before it calls into the Capturer, because an encode may take a while or block on the pipe.

The S policy exposes two gaps in the pipeline's ending. The only CPU figure there is divided by the written frames and is skipped when there are none, so an S run would report no cost at all. I therefore print the CPU seconds over the window, as the helper report already does. The exit code is also 1 whenever latencies is empty, which is the normal outcome when every frame is passed over. For S, success now means that at least one S was given in the window. For every other policy the rule is unchanged.

That unchanged rule has a consequence for very low rates. With rate:0.1 and a window of two seconds there may be no written frame to time, and the pipeline still exits with 1. I think that is right, because such a run has not measured what was asked, and a longer window fixes it.

In main, the sixth argument is valid only for helper and pipeline. The stream mode observes frames directly and has no notices to answer, so `stream 10 1280 720 S` prints the usage text and returns 2 instead of quietly ignoring the policy. The same happens for a text such as `rate:fast`, which parse refuses. With five arguments the policy is parsed from "E", so existing calls select the same behaviour. The comments that promise E for every notice must change as well, because they are no longer true.

The checks I would pin down concern the answering, since the rest depends on a live display. With E, the number of E answers should match the notices apart from those at the window's edges. With S, the pipeline should write no video and exit with 0 as long as a frame was offered. With rate:15, the E rate should stay close to or below 15 with S making up the rest, and with rate:15:wait there should be no S at all.

@@ -1,20 +1,25 @@
 // Screen capture in the session this runs in, measured two ways:
-//   wayland_capture_bench helper <seconds> <w> <h>
+//   wayland_capture_bench helper <seconds> <w> <h> [answer]
 //     the built helper's capture job of the first listed display, driven by
-//     the reference host's session answering every notice with E: frames
-//     offered and encoded per second, the helper's CPU ms per encoded frame.
+//     the reference host's session answering the notices: frames offered and
+//     encoded per second, the answers given, the helper's CPU ms per encoded
+//     frame.
 //   wayland_capture_bench stream <seconds> <w> <h>
 //     GNOME's screen source alone, in this process (Wayland session only):
 //     frames PipeWire delivered per second, and the time from a buffer's pts
 //     to its NV12 frame reaching the observer's queue, p50 and p95.
-//   wayland_capture_bench pipeline <seconds> <w> <h>
+//   wayland_capture_bench pipeline <seconds> <w> <h> [answer]
 //     the capture job's own pieces in this process, on the screen backend the
 //     session chooses (SKYLANTERN_CAPTURE_BACKEND forces one): the stream, the
 //     Capturer and its encoder, writing to a pipe that a reader here drains,
-//     answering every notice with E. Frames the stream handed on and frames
-//     written, the time from each written frame's buffer time to the moment
-//     its video message came out of the pipe (p50, p95), and this process's
-//     CPU ms per written frame.
+//     answering the notices. Frames the stream handed on and frames written,
+//     the answers given, the time from each written frame's buffer time to the
+//     moment its video message came out of the pipe (p50, p95), and this
+//     process's CPU ms per written frame and CPU s over the window.
+// [answer] is how the host answers frame-ready notices, in the words of the
+// reference host's policy: E (encode every frame; the default), S (pass every
+// frame over), rate:N (at most N E a second, S when over) or rate:N:wait (the
+// E put off to the next allowed moment instead of S).
 // bench/wayland_capture.sh runs them in the Wayland session, for GNOME's API
 // and for the portal, and the helper and pipeline cases on Xvfb at the same
 // size for comparison.
@@ -39,6 +44,7 @@
 #include "compare/process_usage.h"
 #include "frame_time_decorators.h"
 #include "host/helper_session.h"
+#include "host/notice_policy.h"
 #include "host/skf_stream_reader.h"
 #include "in_process_capture.h"
 #include "platform/linux/linux_platform.h"
@@ -73,21 +79,42 @@
   return listed.out.substr(0, listed.out.find(' '));
 }
 
-int runHelper(std::chrono::seconds seconds, const std::string& w, const std::string& h) {
+// The answers to notices given while measuring.
+struct AnswerCounts {
+  size_t encodes = 0, skips = 0;  // E, S
+  void add(const sky::host::NoticeAnswerer::Answer& answer) {
+    ++(answer.command == 'E' ? encodes : skips);
+  }
+};
+
+void printAnswers(const sky::host::NoticePolicy& policy, const AnswerCounts& given, double span) {
+  std::printf("  answers              %s\n", policy.text().c_str());
+  std::printf("  answered E/s         %.1f\n", double(given.encodes) / span);
+  std::printf("  answered S/s         %.1f\n", double(given.skips) / span);
+}
+
+int runHelper(std::chrono::seconds seconds, const std::string& w, const std::string& h,
+              const sky::host::NoticePolicy& policy) {
   const std::string id = firstDisplayId();
   if (id.empty()) return std::fputs("no display listed\n", stderr), 1;
   std::mutex mutex;
   size_t notices = 0, videos = 0;
+  AnswerCounts answers;
   bool measuring = false;
   sky::host::HelperSession::Options options{
       .argv = {sky::test::binaryPath(), "capture", id, w, h, "60", "4000000"},
-      .policy = *sky::host::NoticePolicy::parse("E"),
-      .events = {.onMessage = [&](const sky::host::SkfMessage& m, uint64_t) {
-        std::lock_guard lock(mutex);
-        if (!measuring) return;
-        if (m.type == sky::host::SkfType::kNotice) ++notices;
-        if (m.type == sky::host::SkfType::kVideo) ++videos;
-      }}};
+      .policy = policy,
+      .events = {
+          .onMessage = [&](const sky::host::SkfMessage& m, uint64_t) {
+            std::lock_guard lock(mutex);
+            if (!measuring) return;
+            if (m.type == sky::host::SkfType::kNotice) ++notices;
+            if (m.type == sky::host::SkfType::kVideo) ++videos;
+          },
+          .onAnswer = [&](const sky::host::NoticeAnswerer::Answer& answer, uint64_t) {
+            std::lock_guard lock(mutex);
+            if (measuring) answers.add(answer);
+          }}};
   std::string error;
   auto session = sky::host::HelperSession::start(std::move(options), error);
   if (!session) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
@@ -101,9 +128,11 @@
   double cpu = cpuSecondsOf(session->pid()) - cpuBefore;
   const double peakRssMiB = peakRssMiBOf(session->pid());
   size_t offered, encoded;
+  AnswerCounts given;
   {
     std::lock_guard lock(mutex);
     measuring = false;
+    given = answers;
     offered = notices;
     encoded = videos;
   }
@@ -112,6 +141,7 @@
   const double span = double(seconds.count());
   std::printf("helper %sx%s of %s, %.0f s\n", w.c_str(), h.c_str(), id.c_str(), span);
   std::printf("  notices/s            %.1f\n", double(offered) / span);
+  printAnswers(policy, given, span);
   std::printf("  frames encoded/s     %.1f\n", double(encoded) / span);
   if (encoded) std::printf("  CPU ms per frame     %.2f\n", cpu * 1000 / double(encoded));
   std::printf("  CPU s over the window %.3f\n", cpu);
@@ -182,7 +212,68 @@
 using sky::bench::NotingScreenSource;
 using sky::bench::NotingSessions;
 
-int runPipeline(std::chrono::seconds seconds, int32_t w, int32_t h) {
+// The host's answers in the pipeline case: each notice is answered by the
+// policy on the capture queue, a deferred E once it is due.
+class QueueAnswerer {
+ public:
+  QueueAnswerer(const sky::host::NoticePolicy& policy, sky::Capturer& capturer,
+                sky::SerialQueue& queue)
+      : answerer_(policy), capturer_(capturer), queue_(queue) {}
+
+  // A notice came out of the pipe. Any thread.
+  void onNotice() {
+    queue_.post([this] {
+      if (const auto answer = answerer_.onNotice(sky::nowNs())) return give(*answer);
+      awaitDeadline();
+    });
+  }
+  void measure(bool on) {
+    std::lock_guard lock(mutex_);
+    measuring_ = on;
+  }
+  AnswerCounts counts() {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  void give(const sky::host::NoticeAnswerer::Answer& answer) {
+    {
+      std::lock_guard lock(mutex_);
+      if (measuring_) counts_.add(answer);
+    }
+    if (answer.command == 'E') {
+      capturer_.encodeNow();
+    } else {
+      capturer_.skip();
+    }
+  }
+  // One timer at a time: repeated notices add none to a deferred answer.
+  void awaitDeadline() {
+    const auto due = answerer_.deadline();
+    if (!due || armed_) return;
+    armed_ = true;
+    const uint64_t now = sky::nowNs();
+    queue_.postAfter(std::chrono::nanoseconds(int64_t(*due > now ? *due - now : 0)), [this] {
+      armed_ = false;
+      if (const auto answer = answerer_.onTime(sky::nowNs())) return give(*answer);
+      awaitDeadline();
+    });
+  }
+
+  // On the queue only.
+  sky::host::NoticeAnswerer answerer_;
+  bool armed_ = false;
+  sky::Capturer& capturer_;
+  sky::SerialQueue& queue_;
+
+  std::mutex mutex_;  // guards the two below
+  bool measuring_ = false;
+  AnswerCounts counts_;
+};
+
+int runPipeline(std::chrono::seconds seconds, int32_t w, int32_t h,
+                const sky::host::NoticePolicy& policy) {
   const sky::Platform platform = sky::makeLinuxPlatform();
   FrameTimes times;
   NotingScreenSource screens(platform.screenSource(), times);
@@ -200,6 +291,7 @@
                                    {display->id, w, h, 60, 4'000'000});
   sky::SerialQueue& queue = job.queue;
   sky::Capturer& capturer = job.capturer;
+  QueueAnswerer answerer(policy, capturer, queue);
 
   std::mutex mutex;
   bool measuring = false;
@@ -215,7 +307,7 @@
       messages.clear();
       if (!parser.feed({chunk, size_t(n)}, messages)) break;
       for (const auto& m : messages) {
-        if (m.type == sky::host::SkfType::kNotice) queue.post([&] { capturer.encodeNow(); });
+        if (m.type == sky::host::SkfType::kNotice) answerer.onNotice();
         if (m.type == sky::host::SkfType::kInfo) {
           std::lock_guard lock(mutex);
           texts.emplace_back(m.text());
@@ -231,6 +323,7 @@
   });
   capturer.start();
   std::this_thread::sleep_for(1s);  // the start and the first frames
+  answerer.measure(true);
   const size_t deliveredBefore = times.deliveredCount();
   const double cpuBefore = cpuSecondsOf(getpid());
   {
@@ -240,6 +333,8 @@
   std::this_thread::sleep_for(seconds);
   const double cpu = cpuSecondsOf(getpid()) - cpuBefore;
   const size_t delivered = times.deliveredCount() - deliveredBefore;
+  answerer.measure(false);
+  const AnswerCounts given = answerer.counts();
   std::vector<double> latencies;
   size_t encoded;
   {
@@ -256,29 +351,45 @@
     for (const auto& t : texts) std::printf("  said                 %s\n", t.c_str());
   }
   std::printf("  frames handed on/s   %.1f\n", double(delivered) / span);
+  printAnswers(policy, given, span);
   std::printf("  frames written/s     %.1f\n", double(encoded) / span);
   if (!latencies.empty()) {
     std::printf("  time to wire p50 ms  %.1f\n", percentile(latencies, 0.5));
     std::printf("  time to wire p95 ms  %.1f\n", percentile(latencies, 0.95));
   }
   if (encoded) std::printf("  CPU ms per frame     %.2f\n", cpu * 1000 / double(encoded));
+  std::printf("  CPU s over the window %.3f\n", cpu);
   std::fflush(stdout);
+  // A host that passes every frame over gets none written: its run worked when
+  // it had frames to pass over.
+  const bool worked = policy.kind == sky::host::NoticePolicy::Kind::kSkipEvery
+                          ? given.skips > 0
+                          : !latencies.empty();
   // The run ends as the product's does: by the process exit, with the queues
   // and the encoder still alive.
-  std::_Exit(latencies.empty() ? 1 : 0);
+  std::_Exit(worked ? 0 : 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: wayland_capture_bench helper|stream|pipeline <seconds> <w> <h>\n", stderr);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // The stream alone offers no notices, so it takes no answer.
+  const bool takesAnswer = mode == "helper" || mode == "pipeline";
+  const auto policy = sky::host::NoticePolicy::parse(argc == 6 ? argv[5] : "E");
+  if ((argc != 5 && !(argc == 6 && takesAnswer)) || !policy) {
+    std::fputs(
+        "usage: wayland_capture_bench helper|pipeline <seconds> <w> <h> [answer]\n"
+        "       wayland_capture_bench stream <seconds> <w> <h>\n"
+        "answer: E (the default), S, rate:N or rate:N:wait\n",
+        stderr);
     return 2;
   }
-  const std::string mode = argv[1];
   const auto seconds = std::chrono::seconds(std::stoi(argv[2]));
-  if (mode == "helper") return runHelper(seconds, argv[3], argv[4]);
+  if (mode == "helper") return runHelper(seconds, argv[3], argv[4], *policy);
   if (mode == "stream") return runStream(seconds, std::stoi(argv[3]), std::stoi(argv[4]));
-  if (mode == "pipeline") return runPipeline(seconds, std::stoi(argv[3]), std::stoi(argv[4]));
+  if (mode == "pipeline") {
+    return runPipeline(seconds, std::stoi(argv[3]), std::stoi(argv[4]), *policy);
+  }
   return 2;
 }
